The latency benchmark times each tool once per server, so one slow or lucky run decides the figure in the JSON object, and nothing shows how far runs spread. I want to ask for repeated timings in the tool name, such as "harvex8@5" for five runs. The median should appear under the tool's usual key, with the individual times listed beside it and the range on the console line. If a run fails, or the count is not a positive number, the result should be null. Names without a count must give the same output as today.

timeTools goes through m_tools, calls timeTool once for each name, prints the seconds and appends one "key": value piece to json. The figure for a server and tool is therefore a single sample. These timings cover real processes or a live walk against a real server, so a scheduling hiccup or a cold file cache goes straight into the number. When two tools finish close together, one sample cannot show whether the gap is real or noise.

A user can run the whole benchmark several times and collect the objects by hand. Each of those runs also sets up the servers and trees again and repeats the tools that did not need repeating. Repeating inside timeTools is cheaper and cleaner, because all the runs of one tool then use the same port, and so the same server and proxy.

The request has to travel in the tool name. The constructor takes only the round-trip time and the list of tools, and a separate setter would change the class's interface, which I want to leave alone. The names already carry a number: timeTool reads the suffix of "harvex" or "rclone" as a count of connections or checkers. A second count after '@' extends that convention, and it lets one tool be repeated five times while a slow one such as lftp is still timed once.

The '@' part must come off before timeTool sees the name. Today "harvex8@3" passes the startsWith test, and mid(6) gives "8@3", for which toInt returns 0. The tool would then run once with the program's default number of connections, not with 8, and the result would be stored under the key "vsftpd_harvex8@3_s". "lftp@3" would fail the equality test for "lftp" altogether. I split the name in timeTools, so timeTool keeps receiving plain names and its parsing does not change. Its comment should say that the count of runs is already gone.

For the summary I choose the median over the mean and the minimum. A mean is pulled up by a single stalled run, which is the very case I want to guard against. A minimum hides the spread and rewards luck. With an even count I take the mean of the two middle times. I also write the individual times, in the order they were run, so that a slow first run can be recognised as such and another summary can be computed later from the same output.

The median goes under the key made from the name without its count, so "vsftpd_harvex8_s" means the same measurement however often it was taken, and anything that compares objects by key keeps working. The list gets its own key ending in "_runs_s", and it appears only when more than one run was asked for. The cost is that asking for both "harvex8" and "harvex8@5" in one run writes the same key twice. Listing a tool twice already does that today, so I accept it.

Failures need a clear rule. timeTool returns a negative number when a tool fails, and timeTools writes that as null. With several runs, a median over only the successful ones would look like a full result, so one failure makes the whole tool null and leaves out the list. I also stop at the first failure. ToolLimitMs is 30 minutes, and a tool that hangs once would probably hang again, so five runs could waste two and a half hours for a null.

A count that is not a positive number, as in "harvex8@", "harvex8@x" or "harvex8@0", becomes zero runs. Nothing is started and the result is null, which is how an unknown tool name already ends up. The console line prints the name as it was given, so the faulty count can be seen there next to the -1.00 that failures already show.

Suppose "harvex8@3" runs against vsftpd and takes 12.10, 15.00 and 12.30 seconds. The new code prints 12.30 s as the median with the range 12.10 to 15.00, and writes "vsftpd_harvex8_s": 12.30 followed by "vsftpd_harvex8_runs_s": [12.10, 15.00, 12.30]. For "rclone16@2" with 20.00 and 22.00 seconds, the median is 21.00. Plain "harvex8" taking 12.10 seconds prints "  harvex8: 12.10 s" and writes the single key with 12.10, both before and after.

A test should pin down that a plain name gives the same line and the same single key as before, and that "@1" adds no list. It should also check the median for an odd and an even count, the run order of the list, and that a missing program with "@3" gives null after one attempt. The joined output must still parse as JSON when the list is present. The comment at the top of the file describes what json receives, so it has to mention the repeated form too.

@@ -3,7 +3,8 @@
  * runOn builds a fresh small tree, starts the server and a proxy, and has timeTools time each tool
  * against the proxy's port. The proxy is either in-process on its own thread or an external
  * script. Each result is appended to json as a "key": value piece, and run joins the pieces into
- * one object. Outside tools are timed as child processes, while the pipeline tool walks the tree
+ * one object. A tool named with "@N" at the end is timed N times: its median is the result, and
+ * the single times follow as a list. Outside tools are timed as child processes, while the pipeline tool walks the tree
  * in-process with StatPipeline. runOn sets m_user, m_fingerprint and m_work, and the tool methods
  * read them.
  */
@@ -21,12 +22,44 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
 namespace {
 // lftp walks one folder per round trips, several of them: 400 s at 50 ms.
 constexpr int ToolLimitMs = 30 * 60 * 1000;
+
+// A tool as timeTool knows it, and how often to time it.
+struct TimedTool
+{
+    QString name;
+    int runs = 1; // 0: what follows the '@' is not a positive number
+};
+
+// "harvex8@5" is harvex8 timed five times; a name without '@' is timed once.
+TimedTool splitRuns(const QString &text)
+{
+    const qsizetype at = text.indexOf(QLatin1Char('@'));
+    if (at < 0)
+        return {text, 1};
+    return {text.left(at), qMax(0, text.mid(at + 1).toInt())};
+}
+
+// Of at least one time, in ascending order; an even count gives the mean of the middle two.
+double median(const QList<double> &sorted)
+{
+    const qsizetype half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted.at(half) : (sorted.at(half - 1) + sorted.at(half)) / 2;
+}
+
+QString jsonList(const QList<double> &times)
+{
+    QStringList texts;
+    for (const double s : times)
+        texts << QString::number(s, 'f', 2);
+    return QStringLiteral("[%1]").arg(texts.join(QStringLiteral(", ")));
+}
 
 // The proxy runs its own event loop: harvex-cli and the others are separate
 // processes, but the proxy must keep time while this thread waits on them.
@@ -125,13 +158,33 @@
 
 void LatencyBench::timeTools(quint16 port, const QString &server, QStringList &json)
 {
-    for (const QString &tool : m_tools) {
-        const double s = timeTool(tool, port);
-        std::printf("  %s: %.2f s\n", qPrintable(tool), s);
+    for (const QString &text : m_tools) {
+        const TimedTool tool = splitRuns(text);
+        QList<double> times;
+        // The first failure ends the tool's runs: the next could take the whole limit again.
+        for (int i = 0; i < tool.runs; ++i) {
+            const double once = timeTool(tool.name, port);
+            if (once < 0)
+                break;
+            times << once;
+        }
+        // A median of only the runs that succeeded would pass for a full result.
+        const bool complete = tool.runs > 0 && times.size() == tool.runs;
+        const bool repeated = complete && tool.runs > 1;
+        QList<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        const double s = complete ? median(sorted) : -1;
+        if (repeated)
+            std::printf("  %s: %.2f s median, %.2f to %.2f\n", qPrintable(text), s, sorted.first(), sorted.last());
+        else
+            std::printf("  %s: %.2f s\n", qPrintable(text), s);
         std::fflush(stdout);
-        // Keys such as "vsftpd_rclone8_s"; failures are written as JSON null.
+        // Keys such as "vsftpd_rclone8_s", without the count of runs; failures are written as
+        // JSON null. Repeated runs add "vsftpd_rclone8_runs_s", in the order they were made.
         json << QStringLiteral("\"%1_%2_s\": %3")
-                    .arg(server, tool, s < 0 ? QStringLiteral("null") : QString::number(s, 'f', 2));
+                    .arg(server, tool.name, s < 0 ? QStringLiteral("null") : QString::number(s, 'f', 2));
+        if (repeated)
+            json << QStringLiteral("\"%1_%2_runs_s\": %3").arg(server, tool.name, jsonList(times));
     }
 }
 
@@ -151,7 +204,7 @@
 double LatencyBench::timeTool(const QString &tool, quint16 port)
 {
     // The suffix is a count: "harvex" gives 0, the program's default, and "rclone16" gives 16.
-    // Unknown names give -1, which is written as null.
+    // Unknown names give -1, which is written as null. A count of runs ("@5") is already off.
     if (tool.startsWith(QLatin1String("harvex")))
         return harvex(port, tool.mid(6).toInt());
     if (tool == QLatin1String("lftp"))
